Make monsters reliably get off the heads they stand on. Today a monster resting between two bodies on opposite sides can stay there, because the two pushes cancel. One that steers towards the body under it walks back faster than it slides off. Standing on several bodies at once multiplies the slide speed, and when the contact list is full, the body underfoot may be the one ignored.

A monster on heads should move off at the declared slide speed, steering should not hold it there, and lower bodies should take precedence in a full list. Sliding off a single body without opposing steering should stay as it is.

`SlideOff` exists so that a monster does not stay on another body's head, where, as the header puts it, each is out of the other's blows. The present code handles one body and a monster that stands still. It handles several bodies, or a monster that is being steered, much less well, and the failures all lead back to the same unwanted resting place.

The first failure is in the sum. The loop in `SlideOff` adds one unit direction per body stood on and multiplies the total by `SLIDE_OFF_SPEED * GetTime().FixedDelta()`. Take a monster at x = 0 whose supporting bodies are at x = -0.5 and x = 0.5, level with it in z. Their directions are (1, 0, 0) and (-1, 0, 0), so `slide` is zero and the returned displacement is zero. Nothing in that calculation ever gets the monster off the pair.

The same sum also errs the other way. With two supporting bodies on the same side, the directions add to a length of about 2, so a 0.02 s step with a speed of 3 gives about 0.12 m instead of 0.06 m. `SLIDE_OFF_SPEED` is declared as how fast a monster slides off, in metres per second, so its effective value should not depend on how many bodies happen to be underneath.

The second failure is in `OnFixedUpdate`, which passes the raw `_movementInputDirection` to `MovePosition` together with the slide. With the default speed of 10, a full-length direction moves the body 0.2 m in a 0.02 s step, while the slide moves it 0.06 m. If the monster steers towards the centre of the body under it, the net step is 0.14 m back towards that centre. An AI that chases the very body it stands on probably does exactly this.

The third failure is in `OnCollisionEnter`. When all four slots hold live bodies, the new contact is dropped whatever its position. In a crowd, four neighbours touched from the side can fill the list, and the body the monster then lands on is the fifth. `SlideOff` never considers that body, so the monster can remain on it.

For the combined direction, I keep the sum of unit vectors but use only its heading. Each unit vector is the gradient of the horizontal distance to one body, so their sum points where the total distance to all of them grows fastest. Normalising it gives one slide at the declared speed. For a single body the sum is already a unit vector, so the displacement remains 0.06 m at a 0.02 s step, apart from rounding.

When the sum has no usable length, I need a direction that leads off the heads rather than towards one of them. For two opposite bodies that is across the line between them, and I choose the side that the monster's forward leans to. In the example above, with forward along +Z, the present result is (0, 0, 0) and the new one is (0, 0, 0.06). This choice only has to start the movement. At z = 0.06 both directions gain a positive z part of about 0.12, so the sum itself now points along +Z and normalising it continues the same way at full speed.

I considered simply falling back to forward when the pushes cancel. That fails when forward lies along the line between the two bodies, because the monster then walks over one of the heads. Going across avoids that case. Three or four bodies arranged around the monster can also cancel, and there the sideways start is enough as well: the total distance is a convex function with its minimum at the balance point, so any displacement makes the sum point outwards.

For steering, I take away just the component that points against the slide. A direction of (-1, 0, 0) with a slide of (0.06, 0, 0) becomes zero, so the step changes from 0.14 m towards the centre to 0.06 m away from it. A direction of (-0.6, 0, 0.8) becomes (0, 0, 0.8), so the monster still moves sideways as asked. Steering that agrees with the slide or runs at right angles to it passes through unchanged. Discarding all input during a slide would be simpler, but it would make a player's monster feel frozen for no benefit.

The heading of the body should not follow this correction. `SteerRotation` continues to receive the unmodified direction, so a monster keeps turning towards whatever it is steered at while it slides away. The stored input is not altered either, so `MovementInput` reports what was last set. When there is no slide, the direction is returned as it came, which covers bodies that are not standing on anything.

For the full list, I keep the lower bodies. If no slot is empty, I look for the listed body with the highest position and replace it only when the new one is lower. With listed heights of 1.0, 1.1, 1.2 and 1.3 and a new body at 0.0, the present code ignores the new body, whereas the new code puts it in the slot of the one at 1.3. A new body at 1.5 is still ignored. Comparing heights needs no extra threshold, and a body underfoot is lower than a neighbour at the monster's own level.

Growing `_touching` would only move the limit, and its size belongs to the class declaration, which can stay as it is. Replacement does have a cost: a displaced body is no longer tracked unless a new contact with it begins. Since it was the highest of the listed bodies, it is the one least likely to be stood on next. When it later leaves, `OnCollisionExit` finds no slot for it and changes nothing, which is correct.

The lookups for a listed body and for an empty slot are the same search, since a `Ref` that is none or dead yields nullptr. One helper can therefore serve both collision callbacks. The check for an already listed body still has to cover all the slots before an empty one is used, because an exit can leave a gap in front of a body that is still listed. Contacts with static geometry carry no body; on entry they are rejected as before, and on exit they at most clear a slot that is already empty.

Tests should pin down five cases: a monster between two opposite heads leaves them, two bodies on one side give the same step length as one, full steering towards the supporting body still yields an outward step, sideways steering survives a slide, and a fifth, lower contact is tracked when the list is full. A single body without input should also keep its 0.06 m step within a small tolerance. `SlideOffDirection` has a direct test and can keep its signature and results, because the combination happens in its caller.

@@ -2,7 +2,8 @@
  * Turns a stored steering direction into physics moves. InputMove sets the direction, which stays
  * in force until the next call; each physics step in play then moves the body, turns it and caps
  * the speed that pushes have given it. Collision callbacks keep a short list of damageable bodies
- * in contact, from which SlideOff derives an extra displacement for monsters standing on others.
+ * in contact, from which SlideOff derives an extra displacement for monsters standing on others;
+ * during such a slide the steering loses the part that would carry the monster back.
  * Boost timing and animator flags run on the frame updates instead, and share the speed and
  * direction with the physics step.
  */
@@ -23,8 +24,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace Kestrune {
+
+namespace {
+
+using BodyRef = ash::Ref<ash::RigidBody>;
+
+/// Squared length under which a sum of unit directions counts as cancelled out.
+constexpr float CANCELLED_SQUARED = 1e-6f;
+
+/// The first slot that holds `body`, or nullptr when none does. Asking for nullptr finds an empty slot.
+BodyRef* FindSlot(std::span<BodyRef> slots, const ash::RigidBody* body) {
+    for (BodyRef& slot : slots)
+        if (slot.Get() == body) return &slot;
+    return nullptr;
+}
+
+/// The slot whose body has the highest position, or nullptr when all are empty.
+BodyRef* HighestSlot(std::span<BodyRef> slots) {
+    BodyRef* highest = nullptr;
+    float height = 0.f;
+    for (BodyRef& slot : slots) {
+        const ash::RigidBody* body = slot.Get();
+        if (!body) continue;
+        const float y = body->Position().y;
+        if (highest && y <= height) continue;
+        highest = &slot;
+        height = y;
+    }
+    return highest;
+}
+
+/// The ground direction at right angles to `push` (a unit ground direction), on the side that `forward`
+/// leans to.
+glm::vec3 Across(glm::vec3 push, glm::vec3 forward) {
+    const glm::vec3 across(-push.z, 0.f, push.x);
+    return glm::dot(across, forward) < 0.f ? -across : across;
+}
+
+/// `direction` without its part against `slide`; the same direction when there is no slide or nothing in
+/// it points against the slide.
+glm::vec3 YieldToSlide(glm::vec3 direction, glm::vec3 slide) {
+    const float lengthSquared = glm::dot(slide, slide);
+    if (lengthSquared <= 0.f) return direction;
+    const float along = glm::dot(direction, slide);
+    if (along >= 0.f) return direction;
+    // With a slide along +X, (-0.6, 0, 0.8) becomes (0, 0, 0.8).
+    return direction - slide * (along / lengthSquared);
+}
+
+}  // namespace
 
 void MvtController::OnCreate() {
     VXBehaviour::OnCreate();
@@ -68,8 +119,11 @@
     if (!game || game->state() != Game::States::Playing) return;
     // Runs even with no input, because a monster standing still on another's head must still slide
     // off.
-    MovePosition(_movementInputDirection, SlideOff());
+    const glm::vec3 slide = SlideOff();
     const glm::vec3 d = _movementInputDirection;
+    // Walking is faster than sliding, so a monster steered at the body under it would never get off.
+    // Only the move gives way: the body still turns towards the full direction below.
+    MovePosition(YieldToSlide(d, slide), slide);
     // A zero direction has no heading and could not be normalised in TurnTowards, so a stopped
     // body keeps its rotation.
     if (glm::dot(d, d) >= STOPPED_SQUARED) SteerRotation(d);
@@ -110,32 +164,47 @@
     if (!_slidesOffBodies) return glm::vec3(0.f);
     const ash::RigidBody* own = _rb.Get();
     if (!own) return glm::vec3(0.f);
-    glm::vec3 slide(0.f);
-    // Each body stood on adds one unit direction, so pushes from opposite sides cancel and similar
-    // ones add up. A single body at a 0.02 s step gives 3 * 0.02 = 0.06 m.
-    for (const ash::Ref<ash::RigidBody>& other : _touching)
-        if (const ash::RigidBody* body = other.Get())
-            slide += SlideOffDirection(own->Position(), body->Position(), GetNode().Forward());
-    return slide * (SLIDE_OFF_SPEED * GetTime().FixedDelta());
+    const glm::vec3 position = own->Position();
+    const glm::vec3 forward = GetNode().Forward();
+    glm::vec3 first(0.f);
+    glm::vec3 sum(0.f);
+    // Each body stood on adds one unit direction; the sum points where the distance to all of them
+    // together grows fastest.
+    for (const BodyRef& other : _touching) {
+        const ash::RigidBody* body = other.Get();
+        if (!body) continue;
+        const glm::vec3 away = SlideOffDirection(position, body->Position(), forward);
+        if (first == glm::vec3(0.f)) first = away;
+        sum += away;
+    }
+    // Touching bodies, if any, are beside this one and not under it.
+    if (first == glm::vec3(0.f)) return glm::vec3(0.f);
+    // Between two heads the pushes cancel, and the way off is across the line that joins them. One
+    // step that way is enough for the sum to point off the heads again.
+    const bool cancelled = glm::dot(sum, sum) < CANCELLED_SQUARED;
+    const glm::vec3 heading = cancelled ? Across(first, forward) : glm::normalize(sum);
+    // Only the heading depends on the number of bodies: a 0.02 s step always gives 3 * 0.02 = 0.06 m.
+    return heading * (SLIDE_OFF_SPEED * GetTime().FixedDelta());
 }
 
 void MvtController::OnCollisionEnter(const ash::Collision& collision) {
     if (!_slidesOffBodies || !collision.body || !collision.body->GetNode().GetComponent<IDamageable>()) return;
     // A body already listed must not take a second slot, or its slide would count twice.
-    for (ash::Ref<ash::RigidBody>& slot : _touching)
-        if (slot.Get() == collision.body) return;
-    // A slot is free when its reference is empty; when all four are taken, the new contact is
-    // ignored.
-    for (ash::Ref<ash::RigidBody>& slot : _touching)
-        if (!slot.Get()) {
-            slot = collision.body;
-            return;
-        }
+    if (FindSlot(_touching, collision.body)) return;
+    // A slot is free when its reference is empty.
+    if (BodyRef* empty = FindSlot(_touching, nullptr)) {
+        *empty = collision.body;
+        return;
+    }
+    // When all four are taken, the lowest bodies are kept: neighbours pressing from the side must not
+    // crowd out the one this monster has landed on.
+    BodyRef* highest = HighestSlot(_touching);
+    if (highest && collision.body->Position().y < highest->Get()->Position().y) *highest = collision.body;
 }
 
 void MvtController::OnCollisionExit(const ash::Collision& collision) {
-    for (ash::Ref<ash::RigidBody>& slot : _touching)
-        if (slot.Get() == collision.body) slot = nullptr;
+    // A body that lost its slot to a lower one is not listed any more, and its exit changes nothing.
+    if (BodyRef* slot = FindSlot(_touching, collision.body)) *slot = nullptr;
 }
 
 void MvtController::MovePosition(glm::vec3 direction, glm::vec3 extra) {
